When the DxAuditCommand tests fail, some checks do not say why. A built tool that cannot be started is reported without the system's reason, and for kq-assist that text is not printed at all. A tool whose help run is killed by a signal is graded as if it had finished. Output that is too short or is not valid JSON ends the test with an exception that leaves out what the command printed, and a failed plain run goes unnoticed. These failures should state their cause and show the output, with the existing expectations kept as strict as they are.

The DxAuditCommand tests run real programs, so a failure can come from the audit, from a tool that was not built, or from a tool that crashes. The present checks often detect that something is wrong but lose the information that separates these cases. I want the failure text to carry it, without changing what counts as a correct report.

The first loss is in help_line. When support::run_capture returns an error, the function returns "<kq-qa did not run>" for kq-qa and discards the error, although the Result holds the system's text. Using r.error().joined() keeps the whole chain, so a missing binary probably reads "<kq-qa did not run: No such file or directory (os error 2)>". joined() suits this better than message(), because message() gives only the outermost text and the cause may sit below it. A line feed at the end keeps this text apart from the report that the loop streams after it.

The second problem in help_line is more serious, because it can hide a failure completely. A successful run_capture only means that the child was started and reaped, and the function never looks at how it ended. Suppose kq-registry dies from signal 11 before it prints anything. The test passes an empty status for that tool, so help_line grades the empty text itself and returns a line with "FAIL: no usage info". The audit probably grades the same empty output in the same way, so the two lines agree and the check passes. With a test of status.exited(), help_line returns "<kq-registry was killed by signal 11>" instead, which no report contains. I do not demand exit code 0, because the function does not require it today and the goal is to recognise a crash, not to set a new rule for the tools.

The text from help_line also has to reach the reader. The loop streams line, but the opening check compares the result of rfind with 0u and streams only r.out. If help_line could not start kq-assist, that check prints a position and the report, and the explanation for kq-assist is lost. I build the expected opening as head and compare it with r.out.substr(0, head.size()). This is true in exactly the cases where rfind at position 0 returns 0, and substr is safe on short output because it starts at 0. On failure, googletest prints both texts.

The check of the end of the report is less safe. It calls substr with r.out.size() - tail.size(), and both operands are unsigned. If the command exits with 0 but prints only 10 bytes, the 38-byte tail makes the subtraction wrap to a huge position, and substr throws std::out_of_range. The test then fails with an exception that does not contain the 10 bytes. ends_with gives false for that input, and the failure prints r.out. I prefer it to an ASSERT on the size, because the checks that follow still run. The search for the plugins/beta line gets the same output in its message.

The JSON test has a similar weakness. For the output "{", ordered_json::parse throws a parse error and the test never prints the text as a whole. With exceptions turned off, parse returns a discarded value, is_object() is false, and the assertion shows json.out. Valid JSON such as "[]" stops there too, which is right because the next lines read the keys of an object. The ordered type stays, so the order of the keys is still compared.

Finally, the plain dx run in the same test is stored in text without a look at its status. The comment above it says that the model request must carry the same text, so a failed plain run would show up later as a wrong request. Asserting its status with text.err places the fault where it occurs.

All of this affects only the tests. For healthy tools and valid output the expectations are the same as now, and the two stricter points are that a tool killed by a signal no longer passes and that the plain dx run in the JSON test has to exit with 0. To confirm the messages, it is enough to take one tool out of the build directory temporarily and read the failure; a permanent test of the test helper would be excessive.

@@ -284,11 +284,15 @@
 // The line the report gives a built tool whose help the test runs itself
 // (an empty status: the grade of what it printed).
 std::string help_line(const std::string& tool, std::string status) {
-    // Joins both output streams, as the audit grades help from either. If the tool does not run,
-    // the text returned appears in no report, so the caller's search fails and shows the tool's
-    // name.
+    // Joins both output streams, as the audit grades help from either. If the tool does not run or
+    // crashes, the text returned appears in no report, so the caller's check fails and shows the
+    // tool's name and the reason.
     auto r = support::run_capture({std::string(KQ_BIN_DIR) + "/" + tool, "--help"});
-    if (!r.ok()) return "<" + tool + " did not run>";
+    if (!r.ok()) return "<" + tool + " did not run: " + r.error().joined() + ">\n";
+    // The audit may grade the output of a crashed tool just as this function would, and the two
+    // lines would then agree and hide the crash.
+    if (!r->status.exited())
+        return "<" + tool + " was killed by signal " + std::to_string(r->status.signal) + ">\n";
     auto graded = grade_help(tool, r->out + r->err);
     if (status.empty())
         status = !graded.has_usage ? "FAIL: no usage info" : !graded.has_examples ? "WARN: no examples" : "OK";
@@ -303,11 +307,12 @@
     EXPECT_EQ(r.err, "");
     // The fake kq prints three lines, and kq-assist has to follow it directly, so this also fixes
     // the first two places in the order.
-    EXPECT_EQ(r.out.rfind("=== Developer Experience Audit ===\n\n## CLI Help Coverage\n\n"
-                          "  kq — OK (3 lines)\n" + help_line("kq-assist", "OK"),
-                          0),
-              0u)
-        << r.out;
+    const std::string head = "=== Developer Experience Audit ===\n\n## CLI Help Coverage\n\n"
+                             "  kq — OK (3 lines)\n" +
+                             help_line("kq-assist", "OK");
+    // Comparing the texts, not a position, prints the line expected for kq-assist on a failure,
+    // and with it the reason if that tool did not run.
+    EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
     for (const std::string& line : {std::string("  kq-init — FAIL: no usage info (1 lines)\n"),
                                     help_line("kq-run", "WARN: no examples"), help_line("kq-qa", "OK"),
                                     help_line("kq-registry", "")})
@@ -319,9 +324,12 @@
     EXPECT_EQ(r.out.find("kq-build"), std::string::npos);
     // The program adds one line feed to the formatted report, which itself ends without one.
     const std::string tail = "  t4 — 4 tests [~]\n  t5 — 5 tests\n";
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    // Also safe on output shorter than the tail, where cutting off the end with substr would throw
+    // and hide what was printed.
+    EXPECT_TRUE(r.out.ends_with(tail)) << r.out;
     EXPECT_NE(r.out.find("  plugins/beta/plugin.toml — missing: [plugin] section, description, version\n"),
-              std::string::npos);
+              std::string::npos)
+        << r.out;
     // Without --ai the model is never asked, even though the settings name one.
     EXPECT_EQ(llm_.request_count(), 0u);
 }
@@ -333,7 +341,10 @@
     EXPECT_EQ(llm_.request_count(), 0u);
     // The ordered type keeps the keys as they were printed. The plain json type would sort them
     // and hide a change in their order.
-    auto parsed = nlohmann::ordered_json::parse(json.out);
+    // With exceptions off, invalid JSON gives a discarded value, which is no object either, so the
+    // failure shows the output itself.
+    auto parsed = nlohmann::ordered_json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << json.out;
     std::vector<std::string> keys;
     for (const auto& [key, value] : parsed.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"cli_help", "manifests", "error_messages", "doc_freshness",
@@ -344,6 +355,7 @@
     // Keeps the plain report, because the request must carry the same text. Comparing the two runs
     // relies on the tools printing the same help both times.
     auto text = kq_assist({"dx"}, opts_);
+    ASSERT_EQ(text.status, 0) << text.err;
     auto review = kq_assist({"dx", "--ai", "--no-emoji"}, opts_);
     ASSERT_EQ(review.status, 0) << review.err;
     // --no-emoji does not alter the model's answer here, unlike in the diagnose command.
